The push failure test makes one SQL statement fail at a time and checks that nothing is left behind. Two other ways for a push to fail are not exercised: the realtime update cannot be staged, and the transaction cannot be committed after its body has succeeded. A push that ignored a staging error, or announced its update before the commit, would pass today. Both failures should be covered and held to the same standard as a failed statement: the same 500 reply, no update delivered, and a pull that reads as it did before the push.

The test rests on the claim that a push is all or nothing, and it proves this by failing one statement per round. `failing_connection::exec` returns an injected error when the step counter reaches `fail_at`, so the only failures it can produce are those of calls to `exec`. A push can fail in two more places, and neither of them is such a call.

The first is staging. `recording_fanout::stage` ignores its arguments and always returns an empty success, so the service never meets a staging error in this test. The interface puts staging inside the push's transaction, so that the event exists exactly when the changes do. It follows that a staging error has to abort the transaction, yet a push that dropped the returned error would pass every round.

The second is the commit. `failing_database::transact` passes the body's result straight to the real `transact`, so once the body succeeds the real database commits. `committed` is meant to run after the durable commit, but the present rounds cannot tell whether it does. Suppose a push called `committed` as the last action of its transaction body. In a round with a failing statement the body would return before that call, and `delivered` would be 0. In the successful round `delivered` would be 1. Both are the values the test expects, so the mistake would go unnoticed.

I want the commit failure to come from the wrapper. When the body has returned a value in a write transaction and `fail_commit` is set, the wrapping lambda returns an error of its own. The real `transact` rolls back a body that returns an error, so the service gets a failed `transact` although its own body succeeded. With the mistaken push above, `delivered` is then 1 where 0 is expected, and the test fails as it should. The lambda now has two return statements of different types, so it needs an explicit return type.

I considered counting the commit as one more step, which would let the loop reach it without a separate case. That would blur what a step number means, since the counter stands for calls to `exec`, and a reader of a failure message could not tell a statement from a commit. Having `stage` run a dummy statement would have the same drawback, and it would also test a failing statement again instead of an error that the fanout itself returns. Two named switches, `fail_stage` and `fail_commit`, keep the causes apart. They are public members that default to false, next to the public counters that both helpers already have.

The switch for the commit applies only when `write` is true. A read-only transaction has nothing to make durable, and if a push began with one, failing it there would end the push before the case that interests me. The commit case also needs a wrapper in which no statement fails. The counter starts at 0 and only grows, so -1 is a number it never reaches, and I give that value the name `no_step` so that the call explains itself.

Each new case also has to prove that it reached the intended point. Without that, a push that failed early for some unrelated reason would return 500, deliver nothing and look like a pass. A `staged` counter, raised before `stage` decides whether to fail, settles this: it must be 1 in both new cases. In the commit case, `staged` at 1 with `delivered` at 0 says exactly what matters, that the update was prepared and then never announced. The successful push should also have `staged` at 1, matching its single delivery.

The four checks on a failed push now have three users, so I move them into one local lambda, `expect_rejected`. It compares the status with 500, the body with the exact internal error text, `delivered` with 0, and a full pull with the `empty` baseline. None of them is loosened. The lambda takes a description of the failure, so the message for round 3 still reads "after a failure at step 3", while the new cases name the staging or the commit.

The order of the cases matters. A pull shows rows and versions, but probably not the operation ids that the service remembers. If a refused push left one of those behind, the pull could still equal `empty`. I therefore put both new cases before the loop, on the same database. The loop's successful push then expects "applied" for the operations that a remembered id would probably turn into "duplicate".

I have not read the service's own handling of a staging error here, so that still has to be checked when the test is built. The contract of the interface leaves little room, though: a failed stage has to fail the body, and a failed transaction already has to produce the plain 500 reply. The comments on both helpers and at the top of the file also need to change, because they describe staging that always succeeds and failures that are only ever statements.

@@ -1,6 +1,7 @@
 // A push is all or nothing: whichever database step fails, the reply is an error, no row,
-// version or seen operation is left behind, and no realtime update goes out. The test fails
-// step 0, 1, 2 ... of the same push until it succeeds.
+// version or seen operation is left behind, and no realtime update goes out. The test fails the
+// staging of the update, then the commit, and then step 0, 1, 2 ... of the same push until it
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -19,22 +20,28 @@
 
 namespace {
 
-// Wraps a real database and makes one chosen statement fail. The step counter lives here and not
-// in the connection, so it runs on across all transactions of one push.
+// Wraps a real database and makes one chosen statement, or the commit, fail. The step counter
+// lives here and not in the connection, so it runs on across all transactions of one push.
 class failing_database final : public store::database {
  public:
+  // A step that the counter never reaches: every statement runs.
+  static constexpr int no_step = -1;
   failing_database(store::database& inner, int fail_at) : inner_(inner), fail_at_(fail_at) {}
   store::dialect kind() const override { return inner_.kind(); }
   // The body gets a wrapped connection that lives on this lambda's stack, so it must not keep a
-  // reference to it. An injected error leaves through the body's return value, and the real
-  // transact then sees a failed body.
+  // reference to it. An injected error leaves through the lambda's return value, and the real
+  // transact then sees a failed body and rolls back. For a failed commit the caller's own body has
+  // succeeded by then, and only the result of transact tells it otherwise.
   std::expected<void, std::string> transact(const store::transaction_body& body, bool write) override {
-    return inner_.transact([&](store::connection& c) {
+    return inner_.transact([&](store::connection& c) -> std::expected<void, std::string> {
       failing_connection wrapped(c, *this);
-      return body(wrapped);
+      auto done = body(wrapped);
+      if (done && write && fail_commit) return std::unexpected("injected commit failure");
+      return done;
     }, write);
   }
   int steps = 0;
+  bool fail_commit = false;
 
  private:
   class failing_connection final : public store::connection {
@@ -57,15 +64,20 @@
   int fail_at_;
 };
 
-// Staging succeeds without touching the connection, so it adds no step of its own; delivered
-// counts the updates announced after a commit.
+// Staging doesn't touch the connection, so it adds no step of its own, and it fails only when
+// fail_stage is set. staged counts the attempts, failed ones too; delivered counts the updates
+// announced after a commit.
 class recording_fanout final : public sync::fanout {
  public:
   std::expected<void, std::string> stage(store::connection&, const std::string&, const json::object&) override {
+    ++staged;
+    if (fail_stage) return std::unexpected("injected staging failure");
     return {};
   }
   void committed(const std::string&, const json::object&) override { ++delivered; }
+  int staged = 0;
   int delivered = 0;
+  bool fail_stage = false;
 };
 
 // The view points into the given JSON value, which must outlive it. A result without a text status
@@ -100,6 +112,35 @@
   sync::service reader(**db, quiet);
   // This reply is the baseline that every failed push must leave unchanged.
   const auto empty = json::serialize(reader.pull(who, "", "0").body);
+  const auto expect_rejected = [&](const api_reply& reply, const recording_fanout& events, const std::string& where) {
+    EXPECT_EQ(reply.status, 500u) << where;
+    // The exact text also proves that the database's own error message isn't passed on to the
+    // client.
+    EXPECT_EQ(json::serialize(reply.body), R"({"statusCode":500,"message":"Internal server error"})") << where;
+    EXPECT_EQ(events.delivered, 0) << where;
+    EXPECT_EQ(json::serialize(reader.pull(who, "", "0").body), empty) << "after a failure at " << where;
+  };
+
+  // Two failures that no step number reaches. They come before the loop, so that a seen operation
+  // left behind by either would spoil the statuses of the push that succeeds there.
+  {
+    recording_fanout events;
+    events.fail_stage = true;
+    sync::service svc(**db, events);
+    const auto reply = svc.push(who, "dev", batch);
+    expect_rejected(reply, events, "the staging");
+    EXPECT_EQ(events.staged, 1);
+  }
+  {
+    failing_database failing(**db, failing_database::no_step);
+    failing.fail_commit = true;
+    recording_fanout events;
+    sync::service svc(failing, events);
+    const auto reply = svc.push(who, "dev", batch);
+    expect_rejected(reply, events, "the commit");
+    // The update was staged, so the push got that far, and still it was never announced.
+    EXPECT_EQ(events.staged, 1);
+  }
 
   int failures = 0;
   // If a push runs n statements, rounds 0 to n-1 fail and round n succeeds because its failing
@@ -114,6 +155,7 @@
     const auto reply = svc.push(who, "dev", batch);
     if (reply.status == 200) {
       // One update goes out for the whole batch, not one for each operation.
+      EXPECT_EQ(events.staged, 1);
       EXPECT_EQ(events.delivered, 1);
       const auto& results = reply.body.at("results").as_array();
       ASSERT_EQ(results.size(), statuses.size());
@@ -124,12 +166,7 @@
       break;
     }
     ++failures;
-    EXPECT_EQ(reply.status, 500u);
-    // The exact text also proves that the database's own error message isn't passed on to the
-    // client.
-    EXPECT_EQ(json::serialize(reply.body), R"({"statusCode":500,"message":"Internal server error"})");
-    EXPECT_EQ(events.delivered, 0);
-    EXPECT_EQ(json::serialize(reader.pull(who, "", "0").body), empty) << "after a failure at step " << fail_at;
+    expect_rejected(reply, events, "step " + std::to_string(fail_at));
   }
   // Guards against a loop that proves nothing, such as a push that succeeds after a step or two.
   EXPECT_GT(failures, 10);
